The header of the mods host says that `mods_reset` forgets the registered mods, their callbacks and the loaded libraries, but keeps the stored "mod." keys. The mods tests check what loading and registering produce, but none checks what is left after such a reset. A callback that survives it could call into a mod the host no longer lists, and a lost key would cost the user a setting. Please cover the reset for loaded libraries, directly registered callbacks, a mod name registered again, and the save-state header after too many libraries. The program's behaviour stays as it is.

`mods.h` gives `mods_reset` a contract with two halves: it forgets the registered mods, callbacks and libraries, and it does not forget the stored keys. The tests I am extending stop once the loaded state has been checked. The plug-in test ends by finding the mods block in `ini_file_text()`, the settings tab test ends on the drawn trace, and the library count test ends on a refused header. A regression in either half of the contract would pass all three. The fixture probably runs the same reset between tests, but that would only show up as odd failures in some later test.

I could write one large test that loads, registers, draws and resets. I prefer to continue the tests that already have the right state, because the expensive setup is done there and each check then sits beside the value it contrasts with. Only the callbacks get a test of their own. They need registration both before and after the reset, and no library file is needed for that.

In the plug-in test both example mods are loaded and their callbacks count in guest RAM. By the end of the test the word at 0x80100100 holds 4 and the word at 0x80100104 holds 2. After the reset I run the frame callbacks and the state-loaded callbacks once more and expect the same 4 and 2. If the two mods' callbacks had survived, the words would read 6 and 4, so the check separates the two outcomes clearly. `mod_count()` and `mod_modules_list` must both give 0 as well.

The settings text is the best witness for the half that must be kept. While the mods are loaded, the block lists three values for each mod, and the speed of test mod a appears as 1.750, formatted from the live float. Once nobody is registered, every stored key counts as one of a mod not loaded, and such keys are written as they were read. The expected block therefore has only the three keys the test stored: flag_x=1, speed=1.75 and enabled=0 for test mod b. The change from 1.750 to 1.75 shows that the text comes from the stored key and not from a leftover record.

`mod_settings_forget` is the counterpart that does drop the stored keys, so I call it right after that check and expect an empty block. Together the two calls pin down the division of work: one clears what is registered, the other clears what is stored. If `mods_reset` cleared both, the three-key expectation would fail first.

The callback test registers one frame callback and one state-loaded callback, runs each list once and sees both counters at 1. After the reset it registers a different frame callback and runs both lists again. The old counters must stay at 1 and the new one must reach 1. Without the second registration, a host that stopped running callbacks altogether after a reset would also pass. I register inside a `mod_call_scope` marked as starting, since a callback marks the mod that registered it and this is the state a mod's init runs in.

In the settings tab test I register the name "switchable" again after the reset, this time without a switch and without settings. Reusing the name is deliberate: a host that kept the old record and matched it by name would hand back the `off` switch and the Speed slider. I expect exactly one record, with a null `enabled` and no settings. The new drawing must contain neither the slider nor the mod called plain.

I do not compare that second trace as a whole. The menu sets the widgets, and the header does not say whether a reset of the mods host leaves them in place, so an exact string would rest on something undocumented. The record checks carry the weight, and the two searches in the trace hold either way. For a similar reason I fill the API record again after each reset before registering anything through it, instead of assuming that its members survive.

The library count test has 17 libraries loaded, one more than `mod_modules_max`, and `fill_state_header` refuses. After the reset the list must report 0 and the same call must succeed, with `mod_count` at 0 and zero in the address, stamp and size of each slot. This matters to the user because a stale count would keep blocking save states. I reuse the `header` variable on purpose, so anything left in it by the refused attempt would also be noticed.

One hazard remains in the plug-in test: `mod_records()` returns a reference to the host's vector, so record references taken earlier must not be used once the reset has run. My checks after it read only fresh calls, guest RAM and the `ids` array. I also leave hooks alone, because the contract of `mods_reset` does not mention them and I have no grounds to expect a particular result there.

@@ -51,6 +51,7 @@
 
 // Libraries load in name order, their settings pick up stored "mod." keys,
 // the later mod's hook wins, callbacks run, and the settings file gets them back.
+// A reset then forgets the mods, their callbacks and libraries, not the stored keys.
 TEST(mods, plug_ins_load_in_name_order_with_settings_hooks_and_callbacks) {
     fresh_shell m;
     fs::create_directories(m.folder / "mods");
@@ -114,6 +115,18 @@
               "mod.test_mod_b.enabled=0\nmod.test_mod_b.flag_x=0\nmod.test_mod_b.speed=1.000\n"
               "mod.test_mod_a.enabled=1\nmod.test_mod_a.flag_x=1\nmod.test_mod_a.speed=1.750\n");
     EXPECT_NE(ini_file_text().find(text), std::string::npos);
+
+    mods_reset();
+    EXPECT_EQ(mod_count(), 0);
+    EXPECT_EQ(mod_modules_list(ids, mod_modules_max), 0);
+    run_frame_callbacks();
+    run_state_loaded_callbacks();
+    EXPECT_EQ(ram_word(0x80100100), 4u) << "no callback is left to count";
+    EXPECT_EQ(ram_word(0x80100104), 2u);
+    EXPECT_EQ(mod_settings_text(false),
+              "\n# --- mods ---\nmod.test_mod_a.flag_x=1\nmod.test_mod_a.speed=1.75\nmod.test_mod_b.enabled=0\n");
+    mod_settings_forget();
+    EXPECT_EQ(mod_settings_text(false), "");
 }
 
 // Saving loses no mod's settings: those of a mod not loaded in this run
@@ -153,6 +166,35 @@
     *a.settings[1].number = 1.0f;
 }
 
+// A reset drops the callbacks registered before it; one registered after it runs.
+TEST(mods, callbacks_registered_before_a_reset_do_not_run_after_it) {
+    fresh_shell m;
+    mod_api_fill(mod_api);
+    static int old_frames, old_states, new_frames;
+    old_frames = old_states = new_frames = 0;
+    {
+        mod_call_scope starting({0, mod_entry::starting, 0});
+        mod_api.on_frame([] { ++old_frames; });
+        mod_api.on_state_loaded([] { ++old_states; });
+    }
+    run_frame_callbacks();
+    run_state_loaded_callbacks();
+    EXPECT_EQ(old_frames, 1);
+    EXPECT_EQ(old_states, 1);
+
+    mods_reset();
+    mod_api_fill(mod_api);
+    {
+        mod_call_scope starting({0, mod_entry::starting, 0});
+        mod_api.on_frame([] { ++new_frames; });
+    }
+    run_frame_callbacks();
+    run_state_loaded_callbacks();
+    EXPECT_EQ(old_frames, 1);
+    EXPECT_EQ(old_states, 1);
+    EXPECT_EQ(new_frames, 1);
+}
+
 TEST(mods, no_mods_folder_means_no_patches_no_libraries_no_settings_block) {
     fresh_shell m;
     load_mods();
@@ -297,6 +339,18 @@
     EXPECT_EQ(trace,
               "[plain text:plain > on() < --]"
               "[switchable check:switchable text:does things > off( slider:Speed 0..2 %.2f) < --]");
+
+    // After a reset the same name starts anew: no switch, no settings of before.
+    mods_reset();
+    mod_api_fill(mod_api);
+    mod_api.register_mod("switchable", "", nullptr);
+    ASSERT_EQ(mod_count(), 1);
+    EXPECT_EQ(mod_records()[0].enabled, nullptr);
+    EXPECT_TRUE(mod_records()[0].settings.empty());
+    trace.clear();
+    draw_mod_settings();
+    EXPECT_EQ(trace.find("slider:Speed"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("plain"), std::string::npos) << trace;
 }
 
 // More mod libraries than a save state can record: the count still says so.
@@ -310,6 +364,16 @@
     EXPECT_EQ(mod_modules_list(ids, mod_modules_max), mod_modules_max + 1);
     state_file_header header;
     EXPECT_FALSE(fill_state_header(header)) << "17 libraries: no state can record them";
+
+    mods_reset();
+    EXPECT_EQ(mod_modules_list(ids, mod_modules_max), 0);
+    ASSERT_TRUE(fill_state_header(header)) << "no library is left to record";
+    EXPECT_EQ(header.mod_count, 0u);
+    for (int i = 0; i < mod_modules_max; ++i) {
+        EXPECT_EQ(header.mod_address[i], 0u) << "slot " << i;
+        EXPECT_EQ(header.mod_stamp[i], 0u) << "slot " << i;
+        EXPECT_EQ(header.mod_size[i], 0u) << "slot " << i;
+    }
 }
 
 // A save state records up to 16 mod libraries, each in its own slot; the slots after the
